When an error ends a game run, settings the player changed on a screen that is still open are lost, although quitting keeps them. Save them in that case too, but leave the settings file alone if the error comes before start-up has finished.

In runGame, the handler for platform::DynamicError reports the error and returns 1. It never calls shutDown, which the normal ending and the platform::QuitRequested handler both do. The menus' runScreen saves settings only once its screen is left, so an exception passing through an open screen skips that save as well. Opening another screen can throw, because the MenuScreen constructor raises a DynamicError when its backdrop cannot be loaded. Anything changed on the screens underneath is then gone at the next start.

Calling shutDown from the error handler looks tempting, but it is the wrong tool. The error can come from startUp itself, when many objects do not exist yet, and the handler only needs the settings. saveChangedSettings does that job: it writes only when the settings differ from what the file last held, and it reports a failed write on standard error instead of throwing. I call it before platform::reportError, because the message box may stay open for a while and the choices should already be on disk by then.

The case that needs care is an early failure. Before the settings file has been read, the game state holds defaults, and saving them could replace the player's own file. I therefore save only when game.gameFont exists. This relies on startUp making the font after it has loaded the settings, so that order has to hold, and the comment on the helper says so. If loading the font itself fails, nothing is saved, which is harmless because the player has not reached a menu yet.

Suppose the file holds skill 2, the player sets skill 3, and the next screen's backdrop cannot be loaded. Today the file keeps 2; with the change it holds 3. If the menu font's picture is missing instead, game.gameFont is null and the file stays untouched. The exit status is 1 in both cases. A test should pin down both outcomes. A replay run has no menus to choose settings in, so I leave it out.

@@ -38,6 +38,14 @@
         closeDisplay();
         openDisplay();
     }
+}
+
+// An error that ends the run leaves the player the settings chosen before it: a screen saves its changes only
+// as it is left, which the error skips. The game font is the last thing startUp makes, so with it there the
+// saved settings have been read; until then the state may hold defaults, which must not replace the file's.
+void keepSettingsAfterError() {
+    if (!game.gameFont) return;
+    saveChangedSettings();
 }
 
 }  // namespace
@@ -118,6 +126,8 @@
         }
         shutDown();
     } catch (const platform::DynamicError& error) {
+        // First, as the message may stay up until the player puts it away.
+        keepSettingsAfterError();
         platform::reportError(error);
         return 1;
     } catch (const platform::QuitRequested&) {
